When a history size measurement gives no answer within 30 seconds, the `measure` helper in the history folder tests handles it badly. Its callback can still run after the helper has returned and then writes into a local variable that no longer exists. The helper also returns -1 as if it were a size, so the test goes on to compare it, reports misleading byte counts and waits again for further measurements. A late answer should be harmless, and the size test should stop at the first measurement that has no answer. What the test checks when answers arrive should stay the same.

The `measure` helper asks the manager for a size, pumps the main loop until the callback has run, and gives up after 30 seconds. The callback captures everything by reference, and the variable it writes to, `size`, is a local of the helper. That is safe while the helper is still waiting. Once the deadline passes, the helper returns and `size` is gone, but nothing withdraws the callback that the manager was given.

The size is read off the main thread and the completion is delivered on the main thread, so a slow measurement can still be delivered on a later pass. The size test makes such passes itself, because every further `measure` call that is not answered at once runs `nextPass()` in its loop. A late answer then writes a double through a dangling reference into whatever occupies that stack space. A test that is already failing because of a slow disk could therefore also crash or corrupt a value that a later check reads, and that would hide the real cause.

The second weakness is the return value. On timeout the helper records a failure through `EXPECT_TRUE` and then returns -1, which the caller cannot distinguish from a measured size without checking for it, and no caller checks. Suppose `full` is 1500 and the measurement without original resources times out. The present lines compute 1500 - (-1) and report 1501 where 1000 is expected, which reads like an accounting error in the manager. If the first measurement is the one that times out, `EXPECT_GE` compares -1 with 1000, and the test carries on with the remaining calls. There are five calls in all, so a measurement that never answers can hold the test for about 150 seconds.

For the callback, I put the optional on the heap behind a `std::shared_ptr` and capture that pointer by value. The helper and the callback then own the storage together, and a late answer writes into memory that is still valid and that nobody reads any more. Waiting without a deadline would also remove the dangling reference, but then a measurement that never answers would hang the whole test run. Dropping pending main-loop work on timeout is not enough either, because the background read may queue its answer after that.

For the result, I let `measure` return the optional itself, so a missing answer has no numeric form. An `ASSERT_TRUE` inside the helper is not possible, because a fatal gtest assertion returns from the enclosing function without a value, and it would end only the helper anyway. The assertion therefore belongs in the test body, where it ends the test. In the example above, the new lines stop at the assertion on `withoutSources`, and the subtraction is never evaluated. When both answers arrive, say 1500 and 500, the difference is 1000 before and after, and the check passes as it does now.

Moving the check out of the helper has one risk: a call whose result is ignored would no longer fail on a timeout. The last call in the size test is exactly that kind, because it only wants to know whether the answer came at once. It gets its own assertion, and I mark the helper `[[nodiscard]]` so that the compiler can warn about a future call that drops the result. The remembered measurement, which is now passed straight into `EXPECT_DOUBLE_EQ`, needs a named variable so that it can be asserted first and compared afterwards.

The `answeredAtOnce` output keeps its meaning. It is set right after the request and before the loop, from whether the optional already holds a value, so a remembered size still gives true and a fresh measurement still gives false. That pointer is used only inside the helper and is not captured by the callback, so it does not share the lifetime problem. The comment about -1 has to go, since that value no longer exists.

No new test case is needed, because the size test already exercises both the immediate and the later answer. Forcing the timeout would need a manager that stalls for 30 seconds, which is not worth its cost in every run. The helper now uses `std::shared_ptr` and `std::optional` in its own lines and already uses `std::this_thread`, so I include their headers directly.

@@ -5,6 +5,9 @@
  * folder's size off the main thread with a remembered answer, and deleting folders.
  */
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +18,23 @@
 
 namespace {
 
-// Waits for the size measurement, which reads the folder off the main thread.
-double measure(QVHistoryManager& m, bool allSteps, bool withOriginalResources, bool* answeredAtOnce = nullptr) {
+// Waits for the size measurement, which reads the folder off the main thread. The result is empty
+// when no answer comes within 30 seconds; the caller asserts that there is one, so that the test
+// stops there.
+[[nodiscard]] std::optional<double> measure(QVHistoryManager& m, bool allSteps, bool withOriginalResources,
+                                            bool* answeredAtOnce = nullptr) {
   // The callback may run inside the call, when the size is remembered, or on a later main-loop
-  // pass. The loop keeps passing until it runs or 30 seconds go by; on timeout the test fails and
-  // -1 comes back.
-  std::optional<double> size;
-  m.historySizeInBytesAllSteps(allSteps, withOriginalResources, [&](double s) { size = s; });
-  if (answeredAtOnce) *answeredAtOnce = size.has_value();
+  // pass. After a timeout it may even run once this function has returned, so it shares the
+  // ownership of what it writes to.
+  const auto size = std::make_shared<std::optional<double>>();
+  m.historySizeInBytesAllSteps(allSteps, withOriginalResources, [size](double s) { *size = s; });
+  if (answeredAtOnce) *answeredAtOnce = size->has_value();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!size && std::chrono::steady_clock::now() < deadline) {
+  while (!size->has_value() && std::chrono::steady_clock::now() < deadline) {
     nextPass();
     std::this_thread::yield();
   }
-  EXPECT_TRUE(size.has_value());
-  return size.value_or(-1);
+  return *size;
 }
 
 }  // namespace
@@ -215,30 +220,35 @@
   edit("B", 2);
 
   bool atOnce = true;
-  const double full = measure(*manager, true, true, &atOnce);
+  const std::optional<double> full = measure(*manager, true, true, &atOnce);
+  ASSERT_TRUE(full) << "no answer for the full size";
   // The first answer is not ready inside the call, as the folder is read off the main thread.
   EXPECT_FALSE(atOnce);
-  EXPECT_GE(full, 1000.0);
-  const double withoutSources = measure(*manager, true, false);
+  EXPECT_GE(*full, 1000.0);
+  const std::optional<double> withoutSources = measure(*manager, true, false);
+  ASSERT_TRUE(withoutSources) << "no answer for the size without original resources";
   // Leaving out original resources removes exactly the cached texture's 1000 bytes.
-  EXPECT_DOUBLE_EQ(full - withoutSources, 1000.0);
+  EXPECT_DOUBLE_EQ(*full - *withoutSources, 1000.0);
   EXPECT_DOUBLE_EQ(manager->origResourcesSizeForFolder(manager->historyPath()), 1000.0);
 
   // Answered from the memo without touching the disk.
   fs::remove_all(manager->historyPath() + "/resources");
-  EXPECT_DOUBLE_EQ(measure(*manager, true, true, &atOnce), full);
+  const std::optional<double> remembered = measure(*manager, true, true, &atOnce);
+  ASSERT_TRUE(remembered) << "no answer for the remembered size";
+  EXPECT_DOUBLE_EQ(*remembered, *full);
   EXPECT_TRUE(atOnce);
 
   // One step: the current level's state and the textures it names; the copy is removed after.
   delegate->textures = std::vector<std::string>{};
-  const double oneStep = measure(*manager, false, true);
-  EXPECT_GT(oneStep, 0.0);
-  EXPECT_LT(oneStep, full);
+  const std::optional<double> oneStep = measure(*manager, false, true);
+  ASSERT_TRUE(oneStep) << "no answer for the size of one step";
+  EXPECT_GT(*oneStep, 0.0);
+  EXPECT_LT(*oneStep, *full);
   EXPECT_FALSE(fs::exists(manager->oneStepHistoryPath()));
 
   // A new step forgets the remembered size, so the next answer is measured again.
   edit("C", 3);
-  measure(*manager, true, true, &atOnce);
+  ASSERT_TRUE(measure(*manager, true, true, &atOnce)) << "no answer after the new step";
   EXPECT_FALSE(atOnce);
 }
 
